The atomic file tests mostly judge the result of a finished save. The case meant to stand for a failure half-way only drops an unfinished file, so no write really fails. The tests should also cover step-by-step saving: the target stays as it was until the save is committed, bytes given to the object and to its stream arrive in order, and discarding removes the temporary file at once, also through a dangling link. A write that really fails must make the commit fail, with the earlier file intact and nothing left behind. Existing checks must stay as strict as now.

The promise of AtomicFile is about the time between opening and committing. Its header says that bytes go to a temporary file in the same folder, that this file is renamed over the target only when everything was written and synced, and that a failure leaves an earlier file untouched. A test that looks only after the save is over cannot tell this apart from a direct overwrite that happens to succeed.

The case closest to the promise opens an AtomicFile, writes "partial" and lets the object go out of scope. Its comment says that this is as after a failure half-way, but the write in it is expected to succeed. Nothing on disk is checked while the object is still open either. The target is read only after the closing brace, when the destructor has already run.

Take that case with a target holding "earlier". Under the present lines, the first look at the folder comes after the destructor, so an implementation that truncated the target and restored it later would pass. With two checks placed right after the write, the target must still read "earlier" and the folder must hold 2 entries, namely the target and the temporary file. The count of 2 also gives the later count of 1 its meaning, because it shows that there was something to clean up.

The second need is the ordinary stepwise use. The class offers Write for bytes and Stream for writers that take a FILE*, and a caller may mix both. I want one case that writes "head ", then puts "middle " through the stream, then writes four binary bytes including a NUL and 0xff. Before Commit the target must not exist. After Commit it must hold the three pieces in that order. The NUL matters because a text-based shortcut would silently cut the data there.

That stepwise case starts without an earlier file, which complements the case that replaces one. I put the object in its own scope and read the file after the scope ends. The destructor is documented to discard the temporary file unless committed, so it must not harm a file that has already been committed. One entry in the folder then shows that the temporary name is gone as well.

Discard deserves its own case, since it is a public call and differs from dropping the object. The useful property is that the temporary file is gone as soon as Discard returns, not at the end of the scope. I therefore check the content and the count of 1 while the object is still alive. I do not call Commit after Discard, because the header does not say what that returns, and a test should not invent a contract.

The hardest part is making a write really fail. Filling a disk is out of the question, and a device such as /dev/full does not help, because the temporary file is created beside the target. A limit on file size does the job on any ordinary file system. With RLIMIT_FSIZE set to 4 bytes, a write is cut short at the limit and the next attempt fails. SIGXFSZ has to be ignored, because its default action would kill the process before the error reached the code under test.

Two sizes are worth trying under that limit. With 5 bytes, the data probably sits in the stream's buffer, so Write may well return true and the error appears only when Commit flushes. With 1 MiB, the data is far larger than a usual stdio buffer, so Write itself has to return false. The case treats a true result from Write as a fault only for the large size. For both sizes Commit has to fail, the target must still read "earlier", and the folder must hold 1 entry.

The limit must not reach the test process, because it would also affect the other tests and their output. A child process is the natural place for it, and there is already a pattern for that. The case about another user's file forks, drops to user 65534, tries the save and reports through its exit code. Copying the fork, the wait and the status checks into a second case would be wasteful, so I move them into a small helper that takes the steps as a callable and returns the exit code.

The helper must not weaken the existing case. At present three assertions guard against a failed fork, a failed waitpid and a child that did not exit normally. In the helper these three situations record a failure and give -1, which also differs from the expected 0. The exit codes 1 and 2 keep their meaning and their message. One small difference is that the test continues to its file checks in those three situations, where the assertions would have stopped it. It is still reported as failed.

As an example, suppose that the child wrongly replaces root's file. Under the present lines it calls _exit with 1, WEXITSTATUS gives 1, and the expectation of 0 fails. With the helper, the callable returns 1, the helper passes 1 to _exit and hands 1 back, and the same expectation fails with the same text. If the child were killed by a signal, WIFEXITED would be false, and the helper would report that and return -1.

The child has to leave through _exit and not through a normal return, otherwise it would go on to run the remaining tests a second time. Because the callable returns first, the AtomicFile inside it is destroyed before the process ends. No gtest assertion belongs inside the callable, since a failure recorded there would be lost with the child. That is why each step has its own exit code, and the message in the parent explains these codes.

Links need one addition. The dangling link case only makes a complete save through dangling.req. At that point the real folder holds just data.req, because the earlier saves replaced that file. Opening through the dangling link must bring the count in the real folder to 2, since the temporary file belongs beside the file the link names. After Discard the count must be 1 again. The complete save that follows then shows that the link still works after the abandoned attempt.

I considered using a failed save into a missing folder as the failure case, since that is already tried. However, it probably fails on opening and so never reaches Write or Commit. I leave two points unpinned on purpose: the name of the temporary file, and what Write returns for the 5 bytes. Both are free choices of the implementation. Apart from the helper, the work needs only the headers for signals, stdio and resource limits, and nothing in the class has to change.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <csignal>
+#include <cstdio>
 
 #include "platform/AtomicFile.h"
 #include "support/TempDir.h"
@@ -22,6 +26,22 @@
     struct stat st {};
     EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
     return st.st_mode & 07777;
+}
+
+// Runs the steps in a forked child, so that a user or limit set there does not
+// reach the other tests, and returns the exit code that the steps return.
+template <typename Steps>
+int ExitCodeOfChild(Steps steps) {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(steps());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child could not be run to its exit";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(AtomicFile, ReplacesWithPermissionsAndLeavesNoTemporary) {
@@ -42,6 +62,8 @@
         platform::AtomicFile file(target);
         ASSERT_TRUE(file.IsOpen());
         EXPECT_TRUE(file.Write("partial"));
+        EXPECT_EQ(ReadFileBytes(target), "earlier");
+        EXPECT_EQ(EntriesIn(dir.path()), 2) << "the target and the temporary file";
         // Dropped without Commit: as after a failure half-way.
     }
     EXPECT_EQ(ReadFileBytes(target), "earlier");
@@ -81,6 +103,68 @@
     EXPECT_EQ(umask(mask), 022u) << "the umask must be left alone";
 }
 
+// Bytes given to Write and to the stream arrive in order, and only at Commit.
+TEST(AtomicFile, StepwiseWritingAppearsAtCommit) {
+    TempDir dir;
+    const auto target = dir / "steps.req";
+    const std::string binary("\0\r\n\xff", 4);
+    {
+        platform::AtomicFile file(target);
+        ASSERT_TRUE(file.IsOpen());
+        ASSERT_NE(file.Stream(), nullptr);
+        EXPECT_TRUE(file.Write("head "));
+        EXPECT_GE(std::fputs("middle ", file.Stream()), 0);
+        EXPECT_TRUE(file.Write(binary));
+        EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(ReadFileBytes(target), "head middle " + binary);
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
+}
+
+// Discard removes the temporary file at once, not only with the object.
+TEST(AtomicFile, DiscardKeepsEarlierFile) {
+    TempDir dir;
+    const auto target = dir / "dropped.req";
+    WriteFileBytes(target, "earlier");
+    platform::AtomicFile file(target);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.Write("partial"));
+    file.Discard();
+    EXPECT_EQ(ReadFileBytes(target), "earlier");
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
+}
+
+// A write that really fails, here at a 4-byte limit on the size of files,
+// makes Commit fail. Only the child process has the limit.
+TEST(AtomicFile, FailedWriteMakesCommitFail) {
+    TempDir dir;
+    const auto target = dir / "large.req";
+    WriteFileBytes(target, "earlier");
+    for (const std::size_t size : {5u, 1u << 20}) {
+        SCOPED_TRACE(size);
+        const std::string bytes(size, 'x');
+        const int code = ExitCodeOfChild([&] {
+            const struct rlimit limit {4, 4};
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                return 2;
+            }
+            platform::AtomicFile file(target);
+            if (!file.IsOpen()) {
+                return 3;
+            }
+            // 5 bytes may wait in the stream's buffer until Commit; 1 MiB may not.
+            if (file.Write(bytes) && size > 5) {
+                return 4;
+            }
+            return file.Commit() ? 1 : 0;
+        });
+        EXPECT_EQ(code, 0) << "1: committed, 2: no limit set, 3: not opened, 4: Write passed";
+        EXPECT_EQ(ReadFileBytes(target), "earlier");
+        EXPECT_EQ(EntriesIn(dir.path()), 1);
+    }
+}
+
 // A file nobody may write (0444) is refused like a file that cannot be
 // opened, for every user, root included.
 TEST(AtomicFile, ReadOnlyTargetIsRefusedAndKept) {
@@ -110,16 +194,11 @@
     const auto target = dir / "root.req";
     WriteFileBytes(target, "root's");
     ASSERT_EQ(chmod(target.c_str(), 0644), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = ExitCodeOfChild([&] {
         const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
-        _exit(!dropped ? 2 : platform::WriteFileAtomically(target, "nobody's") ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: replaced, 2: could not become nobody";
+        return !dropped ? 2 : platform::WriteFileAtomically(target, "nobody's") ? 1 : 0;
+    });
+    EXPECT_EQ(code, 0) << "1: replaced, 2: could not become nobody";
     EXPECT_EQ(ReadFileBytes(target), "root's");
     EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
@@ -145,6 +224,14 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.req"));
     EXPECT_EQ(ReadFileBytes(dir / "real" / "data.req"), "through chain");
 
+    {
+        platform::AtomicFile file(dir / "dangling.req");
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_TRUE(file.Write("abandoned"));
+        EXPECT_EQ(EntriesIn(dir / "real"), 2) << "data.req and the temporary file";
+        file.Discard();
+        EXPECT_EQ(EntriesIn(dir / "real"), 1);
+    }
     ASSERT_TRUE(platform::WriteFileAtomically(dir / "dangling.req", "created"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.req"));
     EXPECT_EQ(ReadFileBytes(dir / "real" / "later.req"), "created");
